The block codec tests exercise only some of the ten map blocks: nothing covers the time and emulation maps of channels 3 and 4 or of the digital TPS input. A block tied to the wrong channel's map would go unnoticed.

I want the tests to check, for every map block, that it writes and reads its own map in the right cell order, that values too large for a byte go out as 255, and that an empty answer overwrites what the map held. If two maps were swapped, a car would get another channel's settings.

The codec moves ten maps between the record and the wire: a time map and an emulation map for each of the four emulator channels, and one pair for the digital TPS input. The ten blocks share two formats and differ mainly in which member of `CDeviceConfig` they belong to. The likeliest mistake is therefore a block paired with a neighbouring channel's map. Only a test that goes through every pairing catches that.

The present checks name maps one at a time. The empty-answer check decodes `EBlock::TimeMap1` from a null pointer and compares `m_mapTimeEmu1` with `MapValues{}`. The clamping test begins by assigning to `m_mapTimeEmu1` and `m_mapEmu1`. Both speak for channel 1, and a swap between, say, channels 3 and 4 would pass them.

The empty-answer check also has a weakness of its own. Nothing in those lines puts a value into the map before the decode. A default record probably holds an all-zero time map already, in which case a decode that returned early on a null pointer would still satisfy the comparison. The map has to hold something else first, so that the zeros can only come from the decode.

I could copy the existing assertions once per channel, but ten near-identical groups are hard to read and are themselves open to the copy mistake I want to catch. Instead I put the pairings in one table, `kMapBlocks`, which gives each block a pointer to its member and says whether it is an emulation map. The tests then loop over it. The table is written out by hand in the test rather than derived from the codec, so it is an independent statement of what belongs together.

The two wire formats are small enough to state beside the table. Time maps travel in tenths of a millisecond, and emulation maps travel with 100 added. `wireByte` expresses this for whole display values and leaves rounding out of the picture, since the clamping test already covers truncation with values such as 0.79.

For the pairing test I fill each map with its own number, taken from `mapNumber` in the block table, which runs from 1 to 10. The values are then distinct, and both formats keep them within a byte. One cell, `[2][3]`, is set to zero instead. With 15 columns per row it belongs at byte 33, so a transposed map shows as well as a swapped one.

Two examples show the arithmetic. Time map 3 has number 5, so its image is 240 bytes of 50 with a 0 at byte 33. Emulation map 3 has number 6, so its image is 240 bytes of 106 with 100 at byte 33. If the codec took emulation map 4 for that block, the bytes would be 108 and the comparison would fail.

The decoding half needs care, because a record that still holds the right values proves nothing. I keep a copy called `written`, overwrite all ten maps with 25, and then decode the blocks one after another. After each decode, the block's own map must equal the one in the copy. At the end I compare the whole record, because a decode that also wrote into a map checked earlier would otherwise slip through.

Exact comparison of doubles is safe here. The time values are the whole numbers 1, 3, 5, 7 and 9, which are exact as doubles, and so are their counts in tenths. The emulation values are whole numbers with a whole offset. I therefore need no tolerance, and comparing complete maps keeps the test short.

For the upper limit I fill all the maps with 300, which overshoots in both formats: a time map would need 3000 and an emulation map 400. Every byte must come out as 255. In the opening lines of the clamping test, the time value 30.0 goes past the top of the byte, while the emulation value -120 goes below the bottom. The new loop therefore checks the top for emulation maps with a value that is clearly out of range. I leave the lower limit of the time maps alone, because negative injection times are not part of this request.

The empty-answer check becomes a loop as well. Missing bytes decode as zero, which means different things in the two formats: a time map becomes 0 throughout, and an emulation map becomes -100 throughout, because the offset is still taken off. Under the present lines only the first case is checked, and for one block. Under the new ones all maps start at 5, so an untouched map fails with 5 where 0 or -100 is expected. The old assertion survives as the loop's first pass, since a map filled with 0 equals `MapValues{}`.

Filling every map is needed in all three places, so it becomes a fixture helper, `fillMaps`, built on `uniformMap`, which the tests also use for expected values. Each loop that compares maps sets a trace with the block's name, because a bare mismatch of 240 values would not say which block is wrong. The block's name, its number and `kMapBlockSize` come from `config/block_table.h`, which I include directly instead of relying on it arriving through the codec header. The opening comment gains a sentence about the table; the codec itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks encodeBlock and decodeBlock block by block against fixed byte layouts, and how each round
- * trip ends. Further tests cover clamping of map values, zero periods, the raw-TPS bit from the
+ * trip ends. A table pairs each map block with its map in the record, for the tests that run over
+ * all ten maps. Further tests cover clamping of map values, zero periods, the raw-TPS bit from the
  * tempomat block, the switchable scale, formulas that depend on version and device, short and
  * over-long answers, and the CNG flag that base-block reads and writes set. Each test starts from
  * the fixture's config, and the expected bytes depend on its version and device ID.
  */
 #include "config/block_codec.h"
+#include "config/block_table.h"
 #include "config/conversions.h"
 #include "lang/cng_flag.h"
 #include "process_state_guard.h"
@@ -19,6 +21,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A map block and the map of the record that it carries. Time maps travel in tenths of a
+// millisecond, emulation maps with 100 added.
+struct SMapBlock {
+    EBlock block;
+    MapValues CDeviceConfig::*values;
+    bool isEmulation;
+
+    std::uint8_t wireByte(int value) const {
+        return static_cast<std::uint8_t>(isEmulation ? value + 100 : value * 10);
+    }
+};
+
+constexpr SMapBlock kMapBlocks[] = {
+    {EBlock::TimeMap1, &CDeviceConfig::m_mapTimeEmu1, false},
+    {EBlock::EmuMap1, &CDeviceConfig::m_mapEmu1, true},
+    {EBlock::TimeMap2, &CDeviceConfig::m_mapTimeEmu2, false},
+    {EBlock::EmuMap2, &CDeviceConfig::m_mapEmu2, true},
+    {EBlock::TimeMap3, &CDeviceConfig::m_mapTimeEmu3, false},
+    {EBlock::EmuMap3, &CDeviceConfig::m_mapEmu3, true},
+    {EBlock::TimeMap4, &CDeviceConfig::m_mapTimeEmu4, false},
+    {EBlock::EmuMap4, &CDeviceConfig::m_mapEmu4, true},
+    {EBlock::TimeMapTpsD, &CDeviceConfig::m_mapTimeEmuTpsD, false},
+    {EBlock::EmuMapTpsD, &CDeviceConfig::m_mapEmuTpsD, true},
+};
+
+MapValues uniformMap(double value) {
+    MapValues values{};
+    for (auto& row : values) {
+        row.fill(value);
+    }
+    return values;
+}
 
 class BlockCodec : public ::testing::Test {
 protected:
@@ -32,6 +67,13 @@
         // changes the expected Base bytes.
         m_config.m_devInfo.m_version = 0x100;
         m_config.m_devInfo.m_deviceID = 3;
+    }
+
+    // Sets every cell of all ten maps.
+    void fillMaps(double value) {
+        for (const SMapBlock& map : kMapBlocks) {
+            m_config.*map.values = uniformMap(value);
+        }
     }
 
     // Passes the vector's true size, so tests can hand in short, long or empty answers.
@@ -202,6 +244,27 @@
     EXPECT_EQ(tpsd[30], 85);
 }
 
+TEST_F(BlockCodec, EachMapBlockCarriesItsOwnMap) {
+    // Each map holds its own number, so a block tied to another channel's map shows. The one zero
+    // cell, at byte 33, pins the row order in both directions.
+    for (const SMapBlock& map : kMapBlocks) {
+        m_config.*map.values = uniformMap(blockInfo(map.block).mapNumber);
+        (m_config.*map.values)[2][3] = 0;
+    }
+    const CDeviceConfig written = m_config;
+    fillMaps(25);
+    for (const SMapBlock& map : kMapBlocks) {
+        SCOPED_TRACE(blockInfo(map.block).name);
+        Bytes expected(kMapBlockSize, map.wireByte(blockInfo(map.block).mapNumber));
+        expected[2 * 15 + 3] = map.wireByte(0);
+        EXPECT_EQ(encodeBlock(map.block, written), expected);
+        decode(map.block, expected);
+        EXPECT_EQ(m_config.*map.values, written.*map.values);
+    }
+    // Fails if a later decode also wrote into a map that was already checked.
+    EXPECT_EQ(m_config, written);
+}
+
 TEST_F(BlockCodec, MapValuesOutsideTheByteClampAndTruncate) {
     m_config.m_mapTimeEmu1[0][0] = 0.79; // 7.9 tenths truncate to 7
     m_config.m_mapTimeEmu1[0][1] = 30.0; // beyond 25.5 ms
@@ -214,6 +277,13 @@
     EXPECT_EQ(encodeBlock(EBlock::EmuMap1, m_config)[1], 99);
     // 1290 rpm goes out as 12 hundreds: cut, not rounded up to 13.
     EXPECT_EQ(encodeBlock(EBlock::Axes1Rpm, m_config)[32], 12);
+
+    // 300 is past the byte in both map formats: 3000 tenths, or 400 with the offset added.
+    fillMaps(300);
+    for (const SMapBlock& map : kMapBlocks) {
+        SCOPED_TRACE(blockInfo(map.block).name);
+        EXPECT_EQ(encodeBlock(map.block, m_config), Bytes(kMapBlockSize, 255));
+    }
 }
 
 TEST_F(BlockCodec, ZeroPeriodsReadAsTheSubstituteSpeeds) {
@@ -347,9 +417,14 @@
     // Bytes past the block's length, here 0xEE, are ignored.
     EXPECT_EQ(m_config, expected);
 
-    // A null pointer with size 0 is accepted and clears the whole map.
-    decodeBlock(EBlock::TimeMap1, nullptr, 0, m_config);
-    EXPECT_EQ(m_config.m_mapTimeEmu1, MapValues{});
+    // A null pointer with size 0 is accepted and overwrites the whole map: zero bytes read as 0 in
+    // a time map and as -100 in an emulation map.
+    fillMaps(5);
+    for (const SMapBlock& map : kMapBlocks) {
+        SCOPED_TRACE(blockInfo(map.block).name);
+        decodeBlock(map.block, nullptr, 0, m_config);
+        EXPECT_EQ(m_config.*map.values, uniformMap(map.isEmulation ? -100 : 0));
+    }
     const Bytes oneByte{7};
     decode(EBlock::Axes1Rpm, oneByte);
     EXPECT_EQ(m_config.m_mapCoordinatesEmu1[0], 0.1);
